Number texts should not depend on the C locale of the process. Today, if the host program selects a locale whose decimal separator is a comma, `NumericValue` reads " 1.5" as 1 and " .5" as 0, because the text's point is not accepted as a separator. In a locale whose separator takes more than one byte, `FormatResult` works on digits that contain a stray byte. We want both functions to give the results they give in the default locale, whatever numeric locale is active. Accepted texts, the overflow result and the results in the default locale must stay as they are.

The two directions of this code both go through C library functions that consult the numeric locale. `NumericValue` builds a clean string containing a '.' and hands it to `strtod`, and `ExactDecimal` expands a magnitude with `snprintf` and `"%.780e"`. In the default "C" locale the separator is a point and both work. Nothing here sets or checks the locale, so the correctness of the calculator's numbers rests on a process-wide setting that any other part of the host program can change.

The reading side is the more serious one. `strtod` accepts only the active locale's separator, and when it meets a character that it does not accept it stops and returns what it has so far. The call passes `nullptr` as the end pointer, so the early stop goes unnoticed. The result is a plausible but wrong number, not a fault.

Take the text " 1.5" in a comma locale. The present code skips the blank, copies "1.5" into `clean`, and `strtod` stops at the point and returns 1. For " .5" there is no digit before the point, so `strtod` converts nothing and returns 0. For " 1.5D+10" it also stops at the point, so the exponent is lost along with the fraction and the value is again 1. The engine reads texts through `NumericValue`, so such a value would go straight into its further work.

The writing side is more robust, but only by luck. `ExactDecimal` takes the first character of the expansion as the first digit and continues at index 2, so it assumes that the separator is exactly one byte long. A comma passes. A two-byte separator, as a UTF-8 locale may have, does not: for 1.5 the digit string starts with "1", then holds the second byte of the separator, then "5" and the zeros. From there on, every step that counts digits is off by one place, and the stray byte can end up in the result.

One way out is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` affects the whole process, so another thread that formats a number at the same moment would see the change. Asking `localeconv` for the separator and pasting it into the clean string would work in simple cases, but it keeps the dependence and only compensates for it.

`std::from_chars` is independent of the locale, and the use of `std::optional` already implies C++17. However, the floating-point overloads arrived late in some standard libraries, so relying on them would probably narrow the set of toolchains that can build this. Writing my own decimal-to-binary conversion is worse still, since correct rounding is hard and `strtod` already provides it.

The simplest solution is to never give `strtod` a separator. A decimal number with a fraction is a whole number times a power of ten, so I can collect the digits from both sides of the point into one string and subtract the number of fraction digits from the exponent. " 1.5" becomes "15e-1", " .5" becomes "5e-1" and " 1.5D+10" becomes "15e9". These strings denote exactly the same decimal values as before, and `strtod` reads them the same way in any locale, giving 1.5, 0.5 and 15000000000.

This means that the exponent has to become an integer, where the present code only copies its characters. A text can carry more exponent digits than an `int` holds, and today `strtod` copes with that by itself. I therefore let the value saturate at `kReadExponentLimit`, 100000000. At that limit, ten times the value plus a digit is at most 1000000009, which still fits a 32-bit `int`. The limit is also far beyond the double range, so " 1D+99999999999" still overflows to infinity and gives an empty result, while the same exponent after a zero still gives 0. Only a text with around a hundred million digits could tell the difference.

The scanning rules have to survive the rewrite exactly. An optional sign comes first, then digits, then an optional point with more digits. A text with no digits on either side of the point reads as 0.0, even after a minus sign. An exponent letter without digits after it is ignored, so "3D" remains 3, and `ReadExponent` returns 0 for it because its loop has nothing to run over. The minus sign still goes into the string for `strtod`, so "-0" still yields negative zero.

Splitting the scan into `TakeSign`, `TakeDigits` and `ReadExponent` is worthwhile here, because the sign and digit loops currently appear in more than one form inside one function. The first two move the caller's index forward. `ReadExponent` takes its index by value, since nothing after the exponent is read. `IsDigit` replaces the lambda around `std::isdigit` with a plain range comparison, which needs no cast to `unsigned char` and can be shared with the writing side.

In `ExactDecimal` I keep `printf`, because its exact expansion is what the rounding is built on. I only stop trusting positions: every digit before the 'e' is kept and anything else is skipped, whatever the separator's length. For 1.5 this yields "15" followed by zeros, with neither a comma nor a stray byte. The buffer has 800 bytes and needs 788 with a one-byte separator, so twelve spare bytes are left for a longer one, and the comment there should say so.

In the default locale nothing should be noticeable. The existing overflow case, " 1.797693134862316D+308", turns into "1797693134862316e293", which is the same number and still lies beyond the largest double, so the result stays empty. The opening comment describes the old copying approach, so it has to be updated together with the code.

A new test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the previous locale at the end. It should check that " 1.5", " .5" and " 1.5D+10" read as in the default locale, and that `FormatResult(1.5)` gives " 1.5". Cases for "3D", "-0" and an oversized exponent in the default locale would pin the scanning rules and the saturation. A locale with a multi-byte separator would cover the writing side, where one is installed.

@@ -1,12 +1,13 @@
 /*
  * Converts between doubles and the display's number texts. Writing expands the value to its exact
  * decimal digits, rounds those once to 16, drops trailing zeros and then chooses fixed or exponent
- * form. Reading copies the accepted characters into a clean string and leaves the conversion to
- * strtod. The two are not exact inverses, since digits past the sixteenth are lost.
+ * form. Reading gathers the digits without their point, moves the point into the exponent and leaves
+ * the conversion to strtod. Neither way depends on the decimal separator of the process locale. The
+ * two are not exact inverses, since digits past the sixteenth are lost.
  */
 #include "NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 constexpr int kSignificantDigits = 16;
 constexpr int kFixedExponentLimit = 16;
+// Exponents in a text saturate here: far past the double range, yet ten times as much plus a digit
+// still fits an int.
+constexpr int kReadExponentLimit = 100000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A positive finite magnitude as decimal digits d1 d2 ... with the power of
 // ten of the first digit.
@@ -27,14 +35,17 @@
 // Every digit of the exact binary value: a double has at most 767
 // significant decimal digits, and printf expands it exactly.
 Decimal ExactDecimal(double magnitude) {
-    // Needs 788 bytes at most: one digit, the point, 780 digits, an exponent such as e-324 and the
-    // terminator.
+    // Needs 788 bytes with a one-byte separator: one digit, the separator, 780 digits, an exponent
+    // such as e-324 and the terminator. The rest is room for a locale's longer separator.
     char buffer[800];
     std::snprintf(buffer, sizeof buffer, "%.780e", magnitude);
     std::string text(buffer);
     size_t e = text.find('e');
     Decimal d;
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Picks digits by value, not by position, so the separator may be any bytes of any length.
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c)) d.digits += c;
+    }
     d.exponent = std::atoi(text.c_str() + e + 1);
     return d;
 }
@@ -89,6 +100,30 @@
     return text + exponent;
 }
 
+// Moves `at` past an optional sign; true for a minus.
+bool TakeSign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past a run of digits, possibly empty, and returns the run.
+std::string TakeDigits(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The exponent written at `at`, or 0 when there is none. A letter without digits counts as none:
+// "3D" reads as 3.
+int ReadExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'D' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = TakeSign(text, at);
+    int value = 0;
+    for (char c : TakeDigits(text, at)) value = std::min(value * 10 + (c - '0'), kReadExponentLimit);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string FormatResult(double x) {
@@ -103,28 +138,20 @@
 std::optional<double> NumericValue(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0.0;
-    auto isDigit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
-    // Only checked characters get in, so strtod never sees its other forms, such as hex or "inf",
-    // and "D" becomes "e".
-    std::string clean;
-    if (text[i] == '-' || text[i] == '+') clean += text[i++];
-    size_t digitCount = 0;
-    for (; isDigit(i); ++i, ++digitCount) clean += text[i];
+    bool negative = TakeSign(text, i);
+    std::string digits = TakeDigits(text, i);
+    int fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        clean += text[i++];
-        for (; isDigit(i); ++i, ++digitCount) clean += text[i];
+        ++i;
+        std::string fraction = TakeDigits(text, i);
+        fractionDigits = static_cast<int>(fraction.size());
+        digits += fraction;
     }
-    if (digitCount == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'D' || text[i] == 'E')) {
-        size_t at = i + 1;
-        std::string exponent = "e";
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) exponent += text[at++];
-        // An exponent letter without digits is dropped: "3D" reads as 3.
-        if (isDigit(at)) {
-            for (; isDigit(at); ++at) exponent += text[at];
-            clean += exponent;
-        }
-    }
+    if (digits.empty()) return 0.0;
+    // strtod gets a whole number and an exponent, "15e-1" for "1.5", because the separator it accepts
+    // follows the process locale. It never sees its other forms either, such as hex or "inf".
+    std::string clean = negative ? "-" : "";
+    clean += digits + "e" + std::to_string(ReadExponent(text, i) - fractionDigits);
     double value = std::strtod(clean.c_str(), nullptr);
     // Only overflow is a fault; a value too small for a double passes as strtod returns it.
     if (std::isinf(value)) return std::nullopt;
